The command tests check what happens when a chain is cancelled or dropped while its command waits, but not the same for a group. Cover both cases for groups, because cancelling a group leaves its waiting command alone and a regression there would pass unnoticed.

The neighbouring tests deal with chains: one ends by expecting a completion at 4 s, and AChainDroppedWhileItsCommandWaitsIsNotCalledBack releases a chain in the middle of a wait. Groups have no counterpart to either. CommandGroup is documented to behave differently on cancellation: a chain forwards Cancel to its current sub-command, whereas a group does not reach its sub-commands at all. Its destructor is also documented to stop listening to sub-commands that are still running. Both promises deserve a check of their own.

I write two separate tests, each beside its chain counterpart, instead of adding a group to the chain tests. The fixture's completed Watch collects everything watched in one test, so mixing a chain and a group would make it harder to tell which of them broke. One B_ExampleCommand per group is enough, since it waits 2 s and leaves time to cancel or drop the group during the wait.

For cancellation, one local Watch listens to both b and the group. After Execute and Cancel at game time 1 s, canceled.commands should hold just the group. If Cancel were forwarded as in a chain, b would appear in that list too and the comparison would fail. Cancelling also leaves the count of completed sub-commands alone, so when b finishes at 3 s the group should still complete, and completed.times should be 3.0f. With the present tests, a group that started forwarding Cancel would probably go unnoticed.

For the dropped group, the test's reference is reset right after Execute. The command keeps itself alive through its wait, so "ExampleCommand2 OnExecute" should be logged once, while completed.times stays empty because the group is gone. Checking both matters: an empty completed.times alone would also result if the command had died together with the group. Sixteen quarter-second steps reach 5 s, well past the end of the wait at 3 s, so a late callback would still be caught.

@@ -178,6 +178,22 @@
     EXPECT_EQ(completed.times, std::vector<float>{4.0f});
 }
 
+TEST_F(CommandTest, CancellingAGroupDoesNotReachItsCommandAndItStillCompletes) {
+    auto b = std::make_shared<B_ExampleCommand>();
+    auto group = std::make_shared<CommandGroup>();
+    group->Add(b, nullptr);
+    Watch canceled;
+    b->OnCanceled()->AddListener(&canceled, &Watch::Heard);
+    group->OnCanceled()->AddListener(&canceled, &Watch::Heard);
+    WatchCompletion(group);
+    group->Execute(nullptr);
+    group->Cancel();
+    // Unlike a chain, a group keeps the cancellation to itself, although b is waiting.
+    EXPECT_EQ(canceled.commands, std::vector<ICommand*>{group.get()});
+    Steps(16);
+    EXPECT_EQ(completed.times, std::vector<float>{3.0f});
+}
+
 TEST_F(CommandTest, AChainDroppedWhileItsCommandWaitsIsNotCalledBack) {
     auto chain = std::make_shared<CommandChain>();
     chain->Add(std::make_shared<B_ExampleCommand>(), nullptr);
@@ -191,6 +207,17 @@
         << "the command keeps itself through its wait";
     EXPECT_TRUE(completed.times.empty());
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CommandTest, AGroupDroppedWhileItsCommandWaitsIsNotCalledBack) {
+    auto group = std::make_shared<CommandGroup>();
+    group->Add(std::make_shared<B_ExampleCommand>(), nullptr);
+    WatchCompletion(group);
+    group->Execute(nullptr);
+    group.reset();
+    Steps(16);
+    EXPECT_EQ(Logged({"ExampleCommand2 OnExecute"}).size(), 1u);
+    EXPECT_TRUE(completed.times.empty());
 }
 
 TEST_F(CommandTest, BoundCommandsRunFreshForEveryFiring) {
